The metric rules test reads float and double values too loosely: apart from two special values, it cuts them to an integer, so a metric holding 0.75 passes where zero is expected. It also reads each value only from the metric in memory, never from the encoded bytes. The history check looks at just one metric's historical flag. Please make the test compare floating-point values exactly, and confirm that values survive encoding and historical re-encoding. Also cover uint8, uint16, the smallest int64, fractional values and absent values. The published payload is what matters to a receiver.

The loop in the metric rules test turns the value of each formed metric into a short text such as "int:5" and compares it with the `check` string of the row. For integers, booleans, strings and bytes that text is faithful. For `kFloatValue` and `kDoubleValue` it is not: 0.1f and 2.25 are recognised by equality, and any other number goes through `static_cast<int>` before it is printed.

That cast is the cause of the weakness. Every value strictly between -1 and 1 becomes 0, so "float:0" and "double:0" are statements about a range and not about zero. The row that gives `1.5f` to "double" expects "double:0", because only 64-bit floats are accepted there. If `FormMetric` wrongly stored 0.75 for it, the present code would still print "double:0" and the row would pass.

A second example shows the same problem from the other side. Suppose a row gives -0.5 to "double". The metric should carry -0.5, but the present switch prints "double:0", so such a row could only be written with a misleading expectation. With an exact text, the same metric reads as "double:-0.5", and a stored zero reads as "double:0". The two are then distinct, and the existing zero rows become real checks for zero.

I could keep adding special cases to the two conditional expressions, one for each new fraction. That makes the switch know the table, which is the wrong way round, and a forgotten special case silently falls back to truncation. Printing the number with enough digits removes the need for any such knowledge. `std::snprintf` is already used in this file for hexadecimal output, so no new include is necessary.

The precision has to suit each type. Nine significant digits distinguish any two float values, and seventeen do the same for double, so I use "%.9g" and "%.17g". This changes one expectation: 0.1 rounded to float prints as "0.100000001", so that row must say "float:0.100000001". It is as strict as the old comparison with 0.1f. The 2.25 row keeps its text, because that value prints as "2.25" with seventeen digits as well.

The conversion is also needed in more than one place, so I move it out of the loop into a helper, `valueOf`, which takes a metric and returns the field name with its text. It keeps the "none" result for a metric without a value. A helper returning a string fits the table well, since failures print both texts and the existing `SCOPED_TRACE` still names the type and the input.

The second gap is that the loop inspects only the object returned by `FormMetric`. A receiver gets bytes, and a zero is the interesting case there: a zero, a false or an empty string has to arrive as a value that was set, and not as a missing field. The existing expectations already distinguish an empty string value from "none", so reading the metric back from its own bytes and applying the same `check` extends that distinction to the encoded form.

For each row I therefore serialise the metric, parse the bytes into a fresh `spb::Payload::Metric` and compare the name, the timestamp 42, the datatype and the value. Serialising and parsing use `ASSERT_TRUE`, because comparing the fields of a metric that failed to parse would only produce noise. Golden bytes for every value field would be stricter about the format. They would also make the table much harder to read, and a golden check for one metric follows directly after the loop.

With an exact reading in place, the table can take more demanding rows. A fractional float of `2.75f` shows that "float" takes a float as well as a double. For "double", I add -0.5 and 0.1. The latter should read "double:0.10000000000000001", whereas a value that had passed through a float on the way would show different digits. The present cast would have printed zero for both of these double inputs.

On the integer side, "uint8" with 200 and "uint16" with 65535 pin the datatype codes 5 and 6 together with their `int_value`. The smallest `std::int64_t` is the sharpest input for the two's complement rule of "int64": it must travel as 9223372036854775808 in the unsigned long field. The neighbouring -2.9 row already covers a small negative number, but not the end of the range.

An absent value deserves its own rows too. The header of the sparkplugb module states that values of a kind the type does not take become the type's zero, and an empty `Value` is such a kind for each type name. I cover "int32", "int64", "float", "double", "boolean", "string" and "bytearray", so each value field appears once with its zero. Because these rows go through the same loop, they also show that each zero survives encoding.

The history check at the end of the file has a similar limit. It parses `Data->Raw` and looks at `is_historical` of `metrics(0)`, but in those lines it asks nothing about the other metrics or about values. `ToHistorical` is documented to mark every metric and re-encode the payload, so an implementation that marked only the first metric, or lost a value on the way, would not be noticed by that check.

I put this into a separate test, `HistoryKeepsMetricValues`, so that the existing assertions stay as they are. Its payload holds an integer, a fraction, a text, a false boolean and a metric that is already historical, is transient and has no value. I copy the payload before the call and compare every decoded metric with that copy through `valueOf`. The copy matters because `ToHistorical` takes the message by non-const reference and probably changes its payload in place.

The test should also pin what surrounds the metrics: payload timestamp 9, sequence number 3, and the topic, message id and creation time of the attached data. I start `Raw` with the text "stale", so bytes left over from an earlier encoding cannot go unnoticed. A second call must give the same bytes, since all flags are set by then. None of this asks for new behaviour; each expectation follows from the documented rules of the helpers and from the rows already in the table.

@@ -45,6 +45,27 @@
   while (p && std::fgets(buf, sizeof buf, p)) out += buf;
   if (p) ::pclose(p);
   return out;
+}
+
+// The value field a metric carries and its text ("none" without a value).
+// Floating-point values get enough digits to tell any two apart.
+std::string valueOf(const spb::Payload::Metric& m) {
+  using Metric = spb::Payload::Metric;
+  char buf[48];
+  switch (m.value_case()) {
+    case Metric::kIntValue: return "int:" + std::to_string(m.int_value());
+    case Metric::kLongValue: return "long:" + std::to_string(m.long_value());
+    case Metric::kFloatValue:
+      std::snprintf(buf, sizeof buf, "float:%.9g", m.float_value());
+      return buf;
+    case Metric::kDoubleValue:
+      std::snprintf(buf, sizeof buf, "double:%.17g", m.double_value());
+      return buf;
+    case Metric::kBooleanValue: return "bool:" + std::to_string(m.boolean_value());
+    case Metric::kStringValue: return "string:" + m.string_value();
+    case Metric::kBytesValue: return "bytes:" + hex(m.bytes_value());
+    default: return "none";
+  }
 }
 
 }  // namespace
@@ -92,10 +113,16 @@
       {"uint64", std::int8_t{-1}, 8, "long:18446744073709551615"},
       {"int64", -2.9, 4, "long:18446744073709551614"},      // -2 in two's complement
       {"int64", true, 4, "long:0"},                         // not a number
-      {"float", 0.1, 9, "float:0.1"},                       // double rounded to float
+      {"uint8", std::uint8_t{200}, 5, "int:200"},
+      {"uint16", std::uint16_t{65535}, 6, "int:65535"},
+      {"int64", std::numeric_limits<std::int64_t>::min(), 4, "long:9223372036854775808"},
+      {"float", 0.1, 9, "float:0.100000001"},               // double rounded to float
+      {"float", 2.75f, 9, "float:2.75"},
       {"float", std::int32_t{3}, 9, "float:0"},             // integers give 0.0
       {"double", 1.5f, 10, "double:0"},                     // only 64-bit floats
       {"double", 2.25, 10, "double:2.25"},
+      {"double", -0.5, 10, "double:-0.5"},
+      {"double", 0.1, 10, "double:0.10000000000000001"},    // not rounded to float
       {"boolean", true, 11, "bool:1"},
       {"boolean", std::int32_t{1}, 11, "bool:0"},
       {"string", std::string("x"), 12, "string:x"},
@@ -105,28 +132,29 @@
       {"bytearray", std::int32_t{10}, 17, "bytes:"},
       {"Int32", std::int32_t{5}, 8, "long:0"},              // names match exactly
       {"bool", true, 8, "long:0"},
+      {"int32", Value{}, 3, "int:0"},                       // absent: the type's zero
+      {"int64", Value{}, 4, "long:0"},
+      {"float", Value{}, 9, "float:0"},
+      {"double", Value{}, 10, "double:0"},
+      {"boolean", Value{}, 11, "bool:0"},
+      {"string", Value{}, 12, "string:"},
+      {"bytearray", Value{}, 17, "bytes:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + ValueText(c.v));
     auto m = metric::sparkplugb::FormMetric("m", c.type, c.v, 42);
     EXPECT_EQ(m.datatype(), c.datatype);
     EXPECT_FALSE(m.has_is_historical() || m.has_is_transient() || m.has_is_null() || m.has_alias());
-    std::string got;
-    switch (m.value_case()) {
-      case spb::Payload::Metric::kIntValue: got = "int:" + std::to_string(m.int_value()); break;
-      case spb::Payload::Metric::kLongValue: got = "long:" + std::to_string(m.long_value()); break;
-      case spb::Payload::Metric::kFloatValue:
-        got = m.float_value() == 0.1f ? "float:0.1" : "float:" + std::to_string(static_cast<int>(m.float_value()));
-        break;
-      case spb::Payload::Metric::kDoubleValue:
-        got = m.double_value() == 2.25 ? "double:2.25" : "double:" + std::to_string(static_cast<int>(m.double_value()));
-        break;
-      case spb::Payload::Metric::kBooleanValue: got = "bool:" + std::to_string(m.boolean_value()); break;
-      case spb::Payload::Metric::kStringValue: got = "string:" + m.string_value(); break;
-      case spb::Payload::Metric::kBytesValue: got = "bytes:" + hex(m.bytes_value()); break;
-      default: got = "none";
-    }
-    EXPECT_EQ(got, c.check);
+    EXPECT_EQ(valueOf(m), c.check);
+    // The encoded bytes carry the same value, zeros included.
+    std::string wire;
+    ASSERT_TRUE(m.SerializeToString(&wire));
+    spb::Payload::Metric back;
+    ASSERT_TRUE(back.ParseFromString(wire));
+    EXPECT_EQ(back.name(), "m");
+    EXPECT_EQ(back.timestamp(), 42u);
+    EXPECT_EQ(back.datatype(), c.datatype);
+    EXPECT_EQ(valueOf(back), c.check);
   }
   // Golden bytes of one metric: name, timestamp, datatype, int_value; no flags.
   auto m = metric::sparkplugb::FormMetric("t", "int16", -1.5, 5);
@@ -164,3 +192,42 @@
   EXPECT_FALSE(msg.IsHistorical);
   EXPECT_EQ(proto::ToJSON(proto::MessageData{"t", "", 0, 5, "\x01"}).dump(), R"({"Created":5,"Raw":"AQ==","Topic":"t"})");
 }
+
+TEST(SparkplugPayload, HistoryKeepsMetricValues) {
+  proto::Message msg;
+  msg.Payload = proto::Payload(3, 9);
+  *msg.Payload.add_metrics() = metric::sparkplugb::FormMetric("whole", "int16", -1.5, 5);
+  *msg.Payload.add_metrics() = metric::sparkplugb::FormMetric("half", "double", -0.5, 6);
+  *msg.Payload.add_metrics() = metric::sparkplugb::FormMetric("text", "string", std::string("x"), 7);
+  *msg.Payload.add_metrics() = metric::sparkplugb::FormMetric("off", "boolean", false, 8);
+  // Already historical, transient, and without a value.
+  *msg.Payload.add_metrics() = proto::NewMetric("old", proto::Int32, true, true, false, 4);
+  const spb::Payload before = msg.Payload;
+  msg.Data = proto::MessageData{"t", "", 3, 4, "stale"};
+  proto::ToHistorical(msg);
+
+  spb::Payload back;
+  ASSERT_TRUE(back.ParseFromString(msg.Data->Raw));
+  EXPECT_EQ(back.timestamp(), 9u);
+  EXPECT_EQ(back.seq(), 3u);
+  ASSERT_EQ(back.metrics_size(), before.metrics_size());
+  for (int i = 0; i < before.metrics_size(); ++i) {
+    const auto& was = before.metrics(i);
+    const auto& now = back.metrics(i);
+    SCOPED_TRACE(was.name());
+    EXPECT_TRUE(now.is_historical());
+    EXPECT_EQ(now.name(), was.name());
+    EXPECT_EQ(now.timestamp(), was.timestamp());
+    EXPECT_EQ(now.datatype(), was.datatype());
+    EXPECT_EQ(now.is_transient(), was.is_transient());
+    EXPECT_EQ(valueOf(now), valueOf(was));
+  }
+
+  // A second pass gives the same bytes; the other fields of Data stay.
+  const std::string once = msg.Data->Raw;
+  proto::ToHistorical(msg);
+  EXPECT_EQ(hex(msg.Data->Raw), hex(once));
+  EXPECT_EQ(msg.Data->Topic, "t");
+  EXPECT_EQ(msg.Data->MessageID, 3);
+  EXPECT_EQ(msg.Data->Created, 4);
+}
